What a command line flag takes is only partly recorded in the Flags table. --add-area is listed as taking no value although it consumes four words, and its handling is written out separately in the parser. Which flags matter only to a run that writes pages is a long exclusion in the parsing loop, so a new flag becomes a page flag unless someone remembers to exempt it there. Make the table state both facts for every flag, and have the parser follow it. Accepted command lines, results and error messages must stay exactly as they are.

The Flags table looks like the description of the command line, but it holds only a name, a Flag value and the boolean takesValue. Two other facts about each flag live in the parsing loop: how many words --add-area consumes, and whether a flag belongs to a run that writes pages. Someone adding a flag therefore has to read the loop as well as the table to know what to write.

The clearest symptom is the row for --add-area. It says false for takesValue, and the comment above the table has to explain that this is because parse collects the four words before takesValue is looked at. So the table is wrong about that flag on purpose. The loop compensates with its own branch, its own bounds check, its own copy of the words and a continue that jumps past the common path.

The second symptom is the condition that sets pageFlag_. It compares the flag against AppFolder, Check, Help, Version, RemoveArea and ListAreas, and everything else counts as a page flag. AddArea is missing from that list only because the continue keeps it from getting there. The comment admits that a new flag counts as a page flag unless it is excluded, so forgetting the exclusion gives a wrong classification without any complaint from the compiler.

I want each row to carry both facts. The boolean becomes a count named values, which is 0 for a switch, 1 for an ordinary value flag and 4 for --add-area. A new column of type Scope says Pages, Area or General, where General covers the four flags that are neither page settings nor area commands: --app-folder, --check, --version and --help, the last with its short form -h.

I considered giving Scope a default of Pages, which would leave most rows shorter. That would only move the present trap from the loop into the struct, because a new row could again become a page flag by omission. I prefer that every row spells out its scope, even though it means touching each of them. Another possibility is a function pointer per row, but that would replace applySwitch and applyValue entirely, and the two facts I am after do not need it.

With the count in the table, one check covers all the shapes. If a value came after an equals sign, the flag must take exactly one value. Otherwise the words remaining after position i must be at least values in number. I write the remainder as words.size() - i - 1, which cannot wrap around because i is below words.size() inside the loop.

Take the words --add-area, Games, games.lst and N, with the flag at position 0. Today i + AddAreaWords is 4 and words.size() is 4, so the comparison 4 >= 4 holds and the error says that the option takes four words: NAME LIST LAYOUT VPATH. Under the new check, 4 - 0 - 1 leaves 3 words, 3 is less than 4, and the same text results. Adding /games as a fifth word leaves 4 words, which is enough both today and afterwards, and i advances to 4 before the loop takes its own step.

For a flag with one value, take --jobs alone on the line. Today i + 1 equals words.size() and the message is "option --jobs needs a value". With the new check 0 words remain, 0 is less than 1, and the message is the same. With --jobs=8 the attached text is the single value and i does not move. With --totals=yes the attached text meets a count of 0, so the error is still "option --totals takes no value".

The error texts need some care, since scripts and tests may compare them. --add-area has a single message for both mistakes, an attached value and too few words, so it keeps its own text. For the other flags, the presence of an attached value decides the wording: with one the flag takes no value, without one it needs a value. This is sufficient because the attached case can fail only for a count other than 1, and among the remaining flags that means a switch.

Once the values are collected, apply can choose the receiver from the row. Area flags go to areaCommand, switches to applySwitch and the rest to applyValue. Today areaCommand is reached in three ways: directly from the loop, from applyValue for --remove-area, and from applySwitch for --list-areas. The last two look their own row up again with findFlag and dereference the result without a test, so they depend on a literal matching the table. Passing the row along makes both of those cases unnecessary.

The order inside apply matters for repeated flags. Today --remove-area goes through firstTime because it takes a value, while --add-area and --list-areas do not. The comment above areaCommand says that a second area flag fails even when it is the same flag again. To keep the present messages, firstTime has to run for exactly the flags with one value, and it has to run before the area branch. If I called it for every flag with values, a repeated --add-area would be reported differently from today.

Classifying by scope gives the same pageFlag_ as the exclusion list. The flags excluded today are the ones I mark General or Area, and --add-area is marked Area, so it no longer needs to leave the loop early. For --totals followed by --list-areas, pageFlag_ is "--totals" in both versions. For --app-folder=x and --list-areas it stays empty. The judgement of conflicts after the loop probably reads only pageFlag_ and the parsed arguments, so it should not need to change.

A few comments become false and have to follow. The remark that --add-area is marked as taking no value disappears. The note at the default case of applyValue names takesValue, which no longer exists. The comment on seen_ says that the marks are set for flags that take a value, and since --add-area now takes four values in the table without being marked, it should say exactly one value. The constant AddAreaWords goes away, as the row holds the number.

The callers are unaffected, because BatchCommand.cpp hands its arguments to parseBatchArguments and reads the ParsedArguments it returns, and neither signature nor struct changes. A test should pin the places where the old paths differed: --add-area with three, four and five following words, --add-area=x, --list-areas=x, and a repetition of each area flag. It should also cover an option-like word taken as a value, such as --logo --totals, where logoPath becomes "--totals" and the totals remain off. These expectations hold for the present code too, so the same cases can guard both versions.

@@ -117,40 +117,44 @@
     Help
 };
 
-// takesValue says whether parse must find exactly one value for the flag, and whether apply sends
-// it to applyValue or applySwitch.
+// What a flag has to do with the kind of run: a Pages flag matters only to a run that writes
+// pages, an Area flag is itself an area command, and a General flag is neither.
+enum class Scope { General, Pages, Area };
+
+// values is the number of values the flag takes: parse collects exactly that many words, and
+// apply picks the method that receives them by values and scope.
 struct FlagName {
     std::string_view name;
     Flag flag;
-    bool takesValue;
+    size_t values;
+    Scope scope;
 };
 
-// --add-area is marked as taking no value because parse collects its four words itself before
-// takesValue is looked at. --help and -h share one Flag, so they behave alike.
+// --help and -h share one Flag, so they behave alike.
 constexpr FlagName Flags[] = {
-    {"--app-folder", Flag::AppFolder, true},
-    {"--color", Flag::Color, true},
-    {"--picture", Flag::Picture, true},
-    {"--logo", Flag::Logo, true},
-    {"--decimal-mark", Flag::DecimalMark, true},
-    {"--no-email", Flag::NoEmail, false},
-    {"--no-index", Flag::NoIndex, false},
-    {"--no-separators", Flag::NoSeparators, false},
-    {"--preview", Flag::Preview, false},
-    {"--totals", Flag::Totals, false},
-    {"--new-files", Flag::NewFiles, true},
-    {"--feed", Flag::Feed, false},
-    {"--search", Flag::Search, false},
-    {"--no-wait", Flag::NoWait, false},
-    {"--jobs", Flag::Jobs, true},
-    {"--full", Flag::Full, false},
-    {"--check", Flag::Check, false},
-    {"--add-area", Flag::AddArea, false},
-    {"--remove-area", Flag::RemoveArea, true},
-    {"--list-areas", Flag::ListAreas, false},
-    {"--version", Flag::Version, false},
-    {"--help", Flag::Help, false},
-    {"-h", Flag::Help, false},
+    {"--app-folder", Flag::AppFolder, 1, Scope::General},
+    {"--color", Flag::Color, 1, Scope::Pages},
+    {"--picture", Flag::Picture, 1, Scope::Pages},
+    {"--logo", Flag::Logo, 1, Scope::Pages},
+    {"--decimal-mark", Flag::DecimalMark, 1, Scope::Pages},
+    {"--no-email", Flag::NoEmail, 0, Scope::Pages},
+    {"--no-index", Flag::NoIndex, 0, Scope::Pages},
+    {"--no-separators", Flag::NoSeparators, 0, Scope::Pages},
+    {"--preview", Flag::Preview, 0, Scope::Pages},
+    {"--totals", Flag::Totals, 0, Scope::Pages},
+    {"--new-files", Flag::NewFiles, 1, Scope::Pages},
+    {"--feed", Flag::Feed, 0, Scope::Pages},
+    {"--search", Flag::Search, 0, Scope::Pages},
+    {"--no-wait", Flag::NoWait, 0, Scope::Pages},
+    {"--jobs", Flag::Jobs, 1, Scope::Pages},
+    {"--full", Flag::Full, 0, Scope::Pages},
+    {"--check", Flag::Check, 0, Scope::General},
+    {"--add-area", Flag::AddArea, 4, Scope::Area},
+    {"--remove-area", Flag::RemoveArea, 1, Scope::Area},
+    {"--list-areas", Flag::ListAreas, 0, Scope::Area},
+    {"--version", Flag::Version, 0, Scope::General},
+    {"--help", Flag::Help, 0, Scope::General},
+    {"-h", Flag::Help, 0, Scope::General},
 };
 
 // The match is exact, with no abbreviations or case folding. The pointer leads into the constant
@@ -236,47 +240,29 @@
                                            : "unexpected argument " + std::string(word));
                 break;
             }
-            if (flag->flag == Flag::AddArea) {
-                // Four words must follow position i: with the flag at 0 the line needs at least
-                // five words, and four give 0 + 4 >= 4 and fail. The "=" form is refused because
-                // it could carry only one value.
-                if (value || i + AddAreaWords >= words.size()) {
-                    fail("option --add-area takes four words: NAME LIST LAYOUT VPATH");
-                    break;
-                }
-                // Iterators do not convert to strings, so these braces pick the vector's range
-                // constructor and copy the four words after the flag. They are taken as they
-                // stand, even if one looks like an option.
-                areaCommand(*flag, {words.begin() + static_cast<long>(i) + 1,
-                                    words.begin() + static_cast<long>(i) + 1 + AddAreaWords});
-                // Skips the four words, and the loop's own step passes the flag: from 0 to 4, then
-                // on to 5.
-                i += AddAreaWords;
-                continue;
-            }
-            if (!flag->takesValue && value) {
-                fail("option " + std::string(name) + " takes no value");
+            // The "=" form carries exactly one value; without it the values are the words after
+            // position i, and enough of them must be left.
+            if (value ? flag->values != 1 : words.size() - i - 1 < flag->values) {
+                fail(flag->flag == Flag::AddArea
+                         ? "option --add-area takes four words: NAME LIST LAYOUT VPATH"
+                         : "option " + std::string(name) +
+                               (value ? " takes no value" : " needs a value"));
                 break;
             }
-            if (flag->takesValue && !value) {
-                // On the last word there is nothing left to take. Otherwise the next word becomes
-                // the value, whatever it begins with, and the increment keeps it from being read
-                // as a flag.
-                if (i + 1 == words.size()) {
-                    fail("option " + std::string(name) + " needs a value");
-                    break;
-                }
-                value = words[++i];
+            std::vector<std::string> values;
+            if (value) {
+                values.push_back(std::move(*value));
+            } else {
+                // The words are taken as they stand, even if one looks like an option, and the
+                // step over them keeps them from being read as flags.
+                const auto first = words.begin() + static_cast<long>(i) + 1;
+                values.assign(first, first + static_cast<long>(flag->values));
+                i += flag->values;
             }
-            apply(*flag, value.value_or(std::string()));
+            apply(*flag, std::move(values));
             // Remembers the first flag that matters only to a run writing pages, for the conflict
-            // messages below. --app-folder applies to every mode, and --help and --version
-            // conflict with nothing, so they are left out. --add-area never gets this far. A new
-            // flag counts as a page flag unless it is excluded here.
-            if (flag->flag != Flag::AppFolder && flag->flag != Flag::Check &&
-                flag->flag != Flag::Help && flag->flag != Flag::Version &&
-                flag->flag != Flag::RemoveArea && flag->flag != Flag::ListAreas &&
-                pageFlag_.empty()) {
+            // messages below.
+            if (flag->scope == Scope::Pages && pageFlag_.empty()) {
                 pageFlag_ = flag->name;
             }
         }
@@ -299,8 +285,6 @@
     }
 
 private:
-    static constexpr size_t AddAreaWords = 4;
-
     void fail(std::string error) { result_.error = std::move(error); }
 
     // The first area flag is kept and a second one fails, even the same flag again, as with
@@ -358,11 +342,18 @@
              "\" (black, blue, green, cyan, red, magenta, yellow, white, gray)");
     }
 
-    void apply(const FlagName& flag, const std::string& value) {
-        if (!flag.takesValue) {
+    // The check for repeats comes first and concerns every flag with one value, --remove-area
+    // included; the other area flags leave a repeat to areaCommand.
+    void apply(const FlagName& flag, std::vector<std::string> values) {
+        if (flag.values == 1 && !firstTime(flag.flag, flag.name)) {
+            return;
+        }
+        if (flag.scope == Scope::Area) {
+            areaCommand(flag, std::move(values));
+        } else if (flag.values == 0) {
             applySwitch(flag.flag);
-        } else if (firstTime(flag.flag, flag.name)) {
-            applyValue(flag.flag, value);
+        } else {
+            applyValue(flag.flag, values.front());
         }
     }
 
@@ -399,12 +390,6 @@
                          std::to_string(MostJobs) + ", not \"" + value + "\"");
                 }
                 return;
-            case Flag::RemoveArea:
-                // The literal must match a row of Flags, because the result is dereferenced
-                // without a test for null. The number stays text here and is interpreted only when
-                // the command runs.
-                areaCommand(*findFlag("--remove-area"), {value});
-                return;
             case Flag::NewFiles:
                 a.extras.newFilesDays = dayCount(value);
                 if (!a.extras.newFilesDays) {
@@ -412,7 +397,7 @@
                          std::to_string(MaxNewFilesDays) + ", not \"" + value + "\"");
                 }
                 return;
-            // Reached only by a flag marked takesValue in the table but given no case above; it
+            // Reached only by a flag that takes a value in the table but has no case above; it
             // would be accepted without effect.
             default:
                 return;
@@ -455,9 +440,6 @@
             case Flag::Check:
                 a.check = true;
                 return;
-            case Flag::ListAreas:
-                areaCommand(*findFlag("--list-areas"), {});
-                return;
             case Flag::Version:
                 a.version = true;
                 return;
@@ -473,7 +455,7 @@
     // A view of the name in the constant Flags table, not of the caller's words. Empty means that
     // no such flag has been given.
     std::string_view pageFlag_;  // the first flag that sets something of the pages
-    // One mark per Flag value, set only for flags that take a value.
+    // One mark per Flag value, set only for flags that take exactly one value.
     bool seen_[static_cast<int>(Flag::Help) + 1] = {};
 };
 
